The pixel format rows in the `TD3DPixelFormatDico` constructor are typed by hand, and nothing checks them. A repeated name or code silently takes over the map entry of an earlier row. A wrong bit count or property flag goes straight to callers, even where the format name, such as W11V11U10, already spells out the right values. Please make such mistakes stop the build: repeated names or codes, a first row other than code 0, and a numerically coded row that contradicts its own name. The present rows, their order and all look-up results must stay the same.

The constructor of `TD3DPixelFormatDico` is a long run of `AddRow` calls, each with a name, a code, a bit count and a set of flags. These are ordinary calls at run time, so the compiler sees only strings and integers of the right types. The rules that hold the table together exist only as comments: UNKNOWN has to stay first, and names and codes have to be unique.

Breaking one of those rules fails quietly. Suppose someone adds or retypes a depth format and writes D24X4S4 with code 77 instead of 79. Today both D24X8 and D24X4S4 are created, and the map entry for 77 ends up on D24X4S4, because the later row overwrites the earlier one. D24X8 then stays in `FAll` but can no longer be found by code, and code 79 gets the UNKNOWN row.

The second kind of mistake concerns the values of a single row. W11V11U10 has 32 bits, and its name says so: 11 + 11 + 10. If 16 were typed there, the present code would store 16 and hand it to every caller. `SuperDXSurface.cpp` takes a row by code, so a wrong row or a wrong size can probably surface as a broken image far away from the table.

All of these facts are constants, and `MakeFourCC` is already `constexpr`, so the compiler can do the checking. I want the rows to be collected in a constant object first, with the dictionary's constructor only copying them into its own rows. The checks then cost nothing when the program runs, and they cannot be skipped by a build that happens not to run the tests.

The alternative closest to the present code is a check inside `TD3DPixelFormatDico::AddRow`. That would find a repeated name, but only when the table is first built, and then it would have to throw or report in the middle of start-up. A mistake in a fixed table belongs to the person who types it, so a failed build is the better place for it.

Another way is a plain `constexpr` array of rows with a `static_assert` behind it. It would work, but every row would have to be rewritten from a call into a braced initialiser, and a single assertion would not say which row is wrong. I prefer a small `TFormatTable` whose `constexpr` constructor contains the same `AddRow` calls. The rows and the comments among them keep their text, and a compiler normally shows the call that failed.

Inside that table, `AddRow` refuses a bad row with a `throw` of a short text. A `throw` that is reached during constant evaluation makes the expression non-constant, and because `kFormats` is declared `constexpr`, that is a compile error. No exception can therefore occur at run time, since nothing calls the table's `AddRow` after compilation. In the D24X4S4 example, code 77 is already held by D24X8 when the second row arrives, so the build stops at that row.

For the check against the name, I read the name as a sequence of channels, each a letter followed by its width. `NameFitsRow` adds up the widths and combines the flag of each letter, then compares both results with the row. For W11V11U10 the sum is 32 and the flags are `kBump`, which matches the row. With 16 typed as the bit count, 32 differs from 16 and the build stops.

It would also be possible to drop the bit count and flags from the rows and derive them from the name. I decide against it: the four-character formats would still need explicit values, so the table would have two kinds of row. The explicit columns are also easier to read. Keeping them and comparing them with the name gives two independent statements of the same fact, which is what makes a typing error visible.

Some names need care. In D16_LOCKABLE only the letter before the digits is a channel, and the letters after the underscore must not count as alpha, luminance or colour. The reader therefore asks for a flag only when it meets a digit, using the letter just before it. The widths give 16 and the flag is `kZ`, as the row says. The letter X adds its width but no property, so D24X8 gives 32 bits and `kZ`. UNKNOWN has no digits and gives 0 bits and no flags.

The four-character codes cannot be read this way. In YUY2 the digit is not a width, and Y is not a channel letter. Their packed codes are far above 0xFF, while the numerical codes are small, so the name check covers only codes up to 0xFF. The uniqueness check still covers the four-character formats. I note the exemption at the point where those rows begin, because the next person to add one will look there.

The first-row rule becomes a check too: while the table is empty, only a row with code 0 is accepted. This protects the fallback described in the comment above UNKNOWN, where `GetByCode` answers with `FAll.front()`. The table has room for 40 rows, and writing beyond that during constant evaluation is itself an error, so a forty-first row stops the build and cannot be lost. A new channel letter also stops the build until someone decides which property it means.

What callers get must not change. The dictionary's constructor walks `kFormats` from the first row to `Count` and passes the same four values to its own `AddRow`, so the creation order of `All()` and both maps are filled as before. The private `AddRow` that the header declares keeps its signature, and nothing new has to be declared there. The names held in `kFormats` are string literals, so they remain valid when the dictionary is released and built again. The comment on the dictionary's `AddRow` has to change, since it presents uniqueness as something the author must watch.

The build itself is the main test for the new rules, because a bad row cannot reach a running program. Run-time tests can still pin down that the copying step loses nothing: UNKNOWN is the first row of `All()`, W11V11U10 has 32 bits and is a bump format, D16_LOCKABLE has 16 bits and is neither alpha nor luminance, and each row is found again by its own code and name. The existing expectation that DXT1 has code 0x31545844 also covers a row that goes through the exemption.

@@ -3,8 +3,12 @@
  * D3DPixelFormatDico builds it on first use; FAll holds the rows for release, and both maps only
  * point to the same rows. An unknown code gives the UNKNOWN row, an unknown name gives null. Row
  * pointers handed out should not be kept beyond ReleasePixelFormatDico.
+ * The rows are written in TFormatTable, which checks them while this file compiles.
  */
 #include "app/graphics/D3DPixelFormatDico.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "qdl/db/QDLDatabase.h"
 
@@ -16,11 +20,66 @@
 // again with &.
 enum : unsigned { kRGB = 1, kAlpha = 2, kLum = 4, kZ = 8, kBump = 16, kPal = 32 };
 
-}  // namespace
-
-XAL_IMPLEMENT_CLASS(TD3DPixelFormatDico)
-
-TD3DPixelFormatDico::TD3DPixelFormatDico() {
+struct TFormatRow {
+    const char* Name = nullptr;
+    uint32_t Code = 0;
+    int Bits = 0;
+    unsigned Flags = 0;
+};
+
+// The property that a channel letter of a format name stands for; X marks unused bits.
+constexpr unsigned ChannelFlag(char letter) {
+    switch (letter) {
+        case 'R': case 'G': case 'B': return kRGB;
+        case 'A': return kAlpha;
+        case 'L': return kLum;
+        case 'D': case 'S': return kZ;
+        case 'U': case 'V': case 'W': case 'Q': return kBump;
+        case 'P': return kPal;
+        case 'X': return 0;
+        default: throw "unknown channel letter in a format name";
+    }
+}
+
+// Whether the channels in the name give the row's size and flags: "A8L8" is 8 + 8 bits of alpha
+// and luminance. Only a letter right before a digit is a channel.
+constexpr bool NameFitsRow(const TFormatRow& row) {
+    int bits = 0;
+    int width = 0;
+    unsigned flags = 0;
+    char letter = 0;
+    for (char c : std::string_view(row.Name)) {
+        if (c >= '0' && c <= '9') {
+            flags |= ChannelFlag(letter);
+            width = width * 10 + (c - '0');
+        } else {
+            bits += width;
+            width = 0;
+            letter = c;
+        }
+    }
+    return bits + width == row.Bits && flags == row.Flags;
+}
+
+// The rows in the order they are written. Filled only during compilation, where a throw, or a row
+// beyond the last slot, is a compile error.
+struct TFormatTable {
+    constexpr TFormatTable();
+    constexpr void AddRow(const char* name, uint32_t code, int bits, unsigned flags) {
+        const TFormatRow row{name, code, bits, flags};
+        if (Count == 0 && code != 0) throw "the first row must have code 0";
+        for (size_t i = 0; i < Count; ++i)
+            if (Rows[i].Code == code || std::string_view(Rows[i].Name) == name)
+                throw "repeated format name or code";
+        // Larger codes are four packed characters.
+        if (code <= 0xFF && !NameFitsRow(row)) throw "size or flags contradict the format name";
+        Rows[Count++] = row;
+    }
+    TFormatRow Rows[40] = {};
+    size_t Count = 0;
+};
+
+constexpr TFormatTable::TFormatTable() {
     // Has to stay the first row, because GetByCode answers with FAll.front() for codes it does not
     // find.
     AddRow("UNKNOWN", 0, 0, 0);
@@ -46,7 +105,8 @@
     AddRow("Q8W8U8V8", 63, 32, kBump);
     AddRow("V16U16", 64, 32, kBump);
     AddRow("W11V11U10", 65, 32, kBump);
-    // Formats without a small number have four characters packed into an integer as their code.
+    // Formats without a small number have four characters packed into an integer as their code,
+    // and AddRow does not look for channels in such a name.
     // These two hold two pixels in four bytes, hence 16 bits per pixel.
     AddRow("UYVY", MakeFourCC("UYVY"), 16, 0);
     AddRow("YUY2", MakeFourCC("YUY2"), 16, 0);
@@ -58,6 +118,7 @@
     AddRow("DXT3", MakeFourCC("DXT3"), 128, 0);
     AddRow("DXT4", MakeFourCC("DXT4"), 128, 0);
     AddRow("DXT5", MakeFourCC("DXT5"), 128, 0);
+    // No digit follows the letters of "_LOCKABLE", so D16 is the only channel here.
     AddRow("D16_LOCKABLE", 70, 16, kZ);
     AddRow("D32", 71, 32, kZ);
     AddRow("D15S1", 73, 16, kZ);
@@ -67,8 +128,22 @@
     AddRow("D24X4S4", 79, 32, kZ);
 }
 
-// Names and codes have to be unique: a repeated one would take over the map entry, while the
-// earlier row stayed in FAll.
+// constexpr is what makes the checks in AddRow run at compile time.
+constexpr TFormatTable kFormats;
+
+}  // namespace
+
+XAL_IMPLEMENT_CLASS(TD3DPixelFormatDico)
+
+TD3DPixelFormatDico::TD3DPixelFormatDico() {
+    for (size_t i = 0; i < kFormats.Count; ++i) {
+        const TFormatRow& row = kFormats.Rows[i];
+        AddRow(row.Name, row.Code, row.Bits, row.Flags);
+    }
+}
+
+// Relies on kFormats having refused repeated names and codes: a repeated one would take over the
+// map entry, while the earlier row stayed in FAll.
 void TD3DPixelFormatDico::AddRow(const char* name, uint32_t code, int bits, unsigned flags) {
     auto* f = XalNew<TD3DPixelFormatInfo>();
     f->DirectXName = name;
